3D particles can be blended additively with transparency mode 2, but their alpha then has no weight in the blend, so alpha colour keys cannot fade out fire or sparks. Make transparency mode 3 on a 3D emitter mean additive blending weighted by particle alpha.

`ApplyTransparency` stores the mode and passes it to `ApplyParticleTransparency`, which knows three modes: 0 is opaque, 1 is alpha blending with the factors 0x32, and 2 is additive with the factors 0x11. The source factor of mode 2 differs from the one alpha blending uses, so the blend adds the full colour whatever the alpha is. Mode 3 is stored today, but the render state keeps whatever the previous mode set. On a new emitter, mode 3 therefore still draws with alpha blending, while after mode 2 it draws as plain additive.

The wanted blend takes its source factor from mode 1 and its destination factor from mode 2. I build it that way: apply mode 1, keep the bits under `kRenderBlendSrcMask`, apply mode 2, then put the kept bits back. A literal such as 0x31 or 0x12 would be shorter, but it would repeat the factor encoding here and depend on which half of the value is the source. Adding the mode to `ApplyParticleTransparency` is the other option, but the 2D emitter shares that function and would gain the mode as well. Scaling the colour keys by alpha would change the stored keys and would not suit the other modes.

For a particle with red 1 and alpha 0.25, mode 2 adds 1 to the red channel, assuming the particle shader outputs colour and alpha unmultiplied, which still has to be checked. Mode 3 adds 0.25, and a key that takes alpha to 0 makes the particle disappear. Depth is tested but not written, because mode 2 is applied last and sets that up.

A test should compare the source bits of mode 3 with those of mode 1 and all other flags with those of mode 2. It should reach mode 3 from modes 0, 1 and 2 and expect the same flags each time. Modes 0, 1 and 2 still go straight to `ApplyParticleTransparency`, as does any other unknown mode. The drawing code probably reads just the render state, but I need to confirm that it does not branch on the mode number.

@@ -12,6 +12,22 @@
 namespace zyr {
 
 uint32_t c3DParticleEmitter::quadsDrawn = 0;
+
+namespace {
+
+// The transparency mode of the 3D emitter beyond the shared 0 to 2: additive like mode 2, but
+// weighted by the particle's alpha, so alpha keys can fade the particles out.
+constexpr int kAdditiveByAlpha = 3;
+
+// The source factor of alpha blending with everything else from the additive mode.
+void ApplyAdditiveByAlpha(ZYRRenderState& state) {
+  ApplyParticleTransparency(state, 1);
+  const uint32_t source = state.flags & kRenderBlendSrcMask;
+  ApplyParticleTransparency(state, 2);
+  state.flags = (state.flags & ~kRenderBlendSrcMask) | source;
+}
+
+}  // namespace
 
 // Both helpers are called directly because transparency already starts at 1 and image at null:
 // SetTransparency(1) and SetImage(nullptr) would return early and leave the render state and
@@ -74,7 +90,10 @@
 
 void c3DParticleEmitter::ApplyTransparency(int mode) {
   transparency = mode;
-  ApplyParticleTransparency(renderState, mode);
+  if (mode == kAdditiveByAlpha)
+    ApplyAdditiveByAlpha(renderState);
+  else
+    ApplyParticleTransparency(renderState, mode);
 }
 
 void c3DParticleEmitter::SetImage(cImage* newImage) {
